The killed-install step of the installer's program test signals the installer by its pid number, even when the installer has already ended and that number may belong to another program. An installer that crashes by itself midway also passes as one the test killed. The step should stop only the installer it started, and fail with the installer's exit code when it ended by itself.

The step polls `Folder()` until it holds two entries, the deadline passes, or `installer.Wait(0)` returns `WAIT_OBJECT_0`. Whichever of the three ends the loop, the next statement is `kill(installer.Pid(), SIGKILL)`. In the third case the child is already over and has probably been reaped by that same `Wait`, so the number can name an unrelated program. `win::Process` holds its child by pidfd for exactly this reason, and its header reserves `Pid()` for logs and /proc.

The result of `kill` is also dropped, so the step never learns whether it cut anything. The two assertions after it look only at the folder's entry count and at `InstallPathKey()`. Suppose the folder holds one entry at one poll, and during the 1 ms sleep the installer unpacks two files and dies of signal 11. The next poll sees three entries, the signal achieves nothing, 3 is at least 2, the key is empty, and the step accepts a crash as its own kill. With the new lines `Terminate` returns false for that run, and the step fails naming code 139, which is 128 plus the signal. Similarly, an installer that exits with code 1 before writing anything gives "the unpacking never began" today, which hides the exit. It now gives the message that it ended by itself, with code 1.

I use `Terminate` because it signals through the handle and is documented to return false when the process had already ended. That one return value settles both problems. Checking `Wait(0)` once more before `kill` would only narrow the gap, since the installer can still end between the two calls. The argument to `Terminate` becomes the exit code for waiters. Nothing here reads it after a successful kill, so 1 will do.

The loop can then use the handle for its pause too. `Wait(1)` returns as soon as the installer ends and otherwise gives up after a millisecond, so it replaces both `Wait(0)` and the sleep. I keep the folder check as the last thing in each round, so that the kill follows directly once the second entry appears and the window for finishing the install stays small. `<signal.h>` and `<thread>` lose their uses here and can go, while `<chrono>` still serves the deadline.

The order of the final steps matters. The kill and the unlimited `Wait()` have to come before any assertion, because dropping a `Process` leaves its program running and a failed assertion returns at once. The check on `killed` comes first, since it explains the other failures best. The entry count and the empty key stay as they are: a timed-out run is still killed successfully and then fails on the count, and an install that completes while the installer is still running is caught by the key. This step is itself test code, so the new assertion is what pins the behaviour down.

@@ -6,14 +6,12 @@
 // the removal after them as a clean removal does; a failure that comes
 // after the wizard was closed is shown before the exit. Needs DISPLAY.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "platform/win/process.h"
 #include "platform/win/registry.h"
@@ -88,11 +86,20 @@
     win::Process installer = win::Process::Start({testenv::BuildPath(VESTRAINSTALL)}, options);
     ASSERT_TRUE(installer.IsValid());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (testenv::FolderEntries(Folder()).size() < 2 && std::chrono::steady_clock::now() < deadline &&
-           installer.Wait(0) != WAIT_OBJECT_0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(installer.Pid(), SIGKILL);
+    bool begun = false;
+    bool ended = false;
+    while (!begun && !ended && std::chrono::steady_clock::now() < deadline) {
+      ended = installer.Wait(1) == WAIT_OBJECT_0;
+      // Looked at last, so that the kill follows at once.
+      begun = testenv::FolderEntries(Folder()).size() >= 2;
+    }
+    // Through the handle: the pid of an installer that has ended may be
+    // another program's by now. False when it ended by itself, finished,
+    // failed or crashed: then this test cut nothing, whatever the folder
+    // holds. Asserted only after the wait, so no installer is left running.
+    const bool killed = installer.Terminate(1);
     installer.Wait();
+    ASSERT_TRUE(killed) << "the installer ended by itself, with code " << installer.ExitCode().value_or(-1);
     ASSERT_GE(testenv::FolderEntries(Folder()).size(), 2u) << "the unpacking never began";
     ASSERT_EQ(InstallPathKey(), "") << "the install ended before it was killed";
   }
